Url::Parse accepts an absolute-form target without looking at the server it names. `http://host?next=/a/b` is answered as the path `/a/b`, and `http://host:80a/a` or `http:///a` pass as well, although Parse promises nothing for a malformed target. Parse should give nothing when the server part has an empty host, a character or escape that does not belong there, an unclosed bracket, or a port that is not a number up to 65535. Well-formed servers, including bracketed addresses, user information and an empty port, must keep working, so that proxies notice no difference.

Parse compares the start of the target with `http://` and `https://`, and on a match it removes everything up to the first slash that follows the scheme. The text between the scheme and that slash is never read. The only later check at this point is that the remaining target starts with a slash. So whatever stands in place of the server is accepted, as long as a slash comes somewhere after it.

The worst case is a target whose query follows the host directly. For `http://host?next=/a/b`, the search from position 7 finds the slash at position 17, which is inside the query value. The target then becomes `/a/b`, it starts with a slash, and parsing goes on with two path segments that the client never asked for as a path. The client gets an answer for a different resource, where it should learn that its target is unusable.

The other cases are milder but have the same cause. `http://host:80a/a` has a port that is not a number, and `http:///a` names no host, yet both are reduced to `/a` today. The header says that Parse gives nothing if the target is malformed, and the path and the query are already held to that. The server part is the one piece that is not, so this is a missing check and not a new policy.

The smallest alternative is to stop the search at a question mark as well as at a slash. That would catch the first example, because the remaining text would begin with `?` and be refused, but it would leave the bad port and the empty host as they are. I prefer to examine the whole text before the slash. A question mark is not a legal character in a server, so the first example is then refused by the general rule and needs no case of its own.

Another way would be to read a query directly after the host as belonging to the path `/`. I leave that out, because a target with no slash after the host, such as `http://host`, is refused today, and a comment in Parse says so. Refusing `http://host?next=/a/b` follows the same rule: it has no path. Accepting one of them and not the other would be inconsistent, and accepting both would be a different feature.

The check follows the generic syntax of a URI authority. An optional user part ends at the first `@`. Then comes either a bracketed address or a plain host, and after it an optional port. I need one helper for the character sets, one for the port and one that puts them together. All of them can live in the unnamed namespace, because the signature of Parse and its way of failing stay as they are: it still returns `std::nullopt`.

For the characters, a host may hold letters, digits, `-._~`, a small set of punctuation marks, and percent escapes. User information and bracketed addresses may hold a colon in addition, so I keep two sets of marks. EncodeSegment already spells out the test for letters, digits and `-._~` in its own condition. I move that test into a shared predicate, so the two places cannot drift apart. EncodeSegment keeps the same condition, so its output does not change, which matters because the program builds tile addresses and paging values with it.

For the escapes I can reuse Decode with plusIsSpace set to false and look only at whether it succeeds. The top comment already states that a piece that fails to decode spoils the whole target, and the server then obeys the same rule as a path segment. The decoded text itself is thrown away. The cost is at most two short strings per absolute-form target, and origin-form targets, which start with a slash, do not reach this code at all.

For the port, ParseNumber already reads a whole text as a number, so `80a` gives nothing. Its result still needs a comparison with 65535, since a 32-bit number can be far larger. An empty port needs its own branch: `http://host:/a` is legal syntax and works today, and an empty text is not a number. Absence of the colon is fine too, while any other text after a closing bracket, as in `[::1]x`, has to be refused.

With valid input nothing changes. For `http://user@[::1]:8080/a`, the present code removes everything before the last slash and continues with `/a`. Under the new check, `user` passes as the user part, `::1` passes as the bracketed text, `:8080` passes as the port, and the target again becomes `/a`. I do not validate the address inside the brackets beyond its characters. This keeps an address with a zone, such as `[fe80::1%25eth0]`, working, and Parse has no use for the address anyway.

With the bad inputs the result does change. For `http://host?next=/a/b`, the text up to the first slash is `host?next=`. It has no colon, so all of it counts as the host, and `?` is not allowed there. For `http://host:80a/a` the host passes and the port fails. For `http:///a` the host is empty, which is refused explicitly. The server code passes the request target straight to Parse, and it probably treats an empty result as a bad request already, so no change should be needed there.

Tests should pin down both sides. The three targets above should give nothing, along with `http://host:65536/a`, `http://[::1/a`, `http://ho%zz/a` and `http://a@b@c/a`. The targets `HTTP://Host/a`, `http://host:65535/a`, `http://host:/a` and the bracketed example should all still give the single segment `a`. One more check should confirm that `http://host` stays refused: its server part is now found well-formed, and the refusal still comes from the missing slash.

@@ -1,8 +1,8 @@
 /*
  * Takes an HTTP request target apart into percent-decoded path segments and a query map, and
- * provides segment encoding and decoding and whole-text number parsing. Parse drops an
- * absolute-form scheme and host, splits the path on '/' and the query on '&', and refuses the
- * whole target if any piece fails to decode.
+ * provides segment encoding and decoding and whole-text number parsing. Parse checks and drops an
+ * absolute-form scheme and server, splits the path on '/' and the query on '&', and refuses the
+ * whole target if the server is malformed or any piece fails to decode.
  */
 #include "Url.h"
 
@@ -12,6 +12,12 @@
 
 namespace Serve {
 namespace {
+
+// What the name of a host may hold besides unreserved characters and escapes.
+constexpr std::string_view kHostMarks = "!$&'()*+,;=";
+// The same for user information and for an address in brackets, where a colon is no separator.
+constexpr std::string_view kColonMarks = "!$&'()*+,;=:";
+constexpr std::uint32_t kMaxPort = 65535;
 
 std::optional<std::string> Decode(std::string_view text, bool plusIsSpace) {
   std::string decoded;
@@ -36,6 +42,12 @@
   return decoded;
 }
 
+// Letters, digits and the marks that never need an escape.
+bool IsUnreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 // Of letters in any case; `lower` has small ones.
 bool IsSame(std::string_view text, std::string_view lower) {
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
@@ -55,15 +67,56 @@
   }
 }
 
+// Whether the text has nothing but unreserved characters, `marks` and well-formed escapes.
+bool HasOnly(std::string_view text, std::string_view marks) {
+  const auto isAllowed = [&](char c) {
+    return c == '%' || IsUnreserved(c) || marks.find(c) != marks.npos;
+  };
+  // Decoding is only a check of the escapes here; its result is not needed.
+  return std::all_of(text.begin(), text.end(), isAllowed) && Decode(text, false).has_value();
+}
+
+// Of all that follows a host: nothing, or a colon and a port.
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  // "host:" is well-formed and means the usual port of the scheme.
+  if (text.empty()) return true;
+  const auto port = ParseNumber<std::uint32_t>(text);
+  return port && *port <= kMaxPort;
+}
+
+// Of a server such as "host", "host:8080", "[::1]:8080" or "user@host".
+bool IsServer(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at != text.npos) {
+    if (!HasOnly(text.substr(0, at), kColonMarks)) return false;
+    text.remove_prefix(at + 1);
+  }
+  if (text.starts_with('[')) {
+    // Only the characters of the address are checked, not its form.
+    const std::size_t close = text.find(']');
+    return close != text.npos && close > 1 &&
+           HasOnly(text.substr(1, close - 1), kColonMarks) && IsPort(text.substr(close + 1));
+  }
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  return colon > 0 && HasOnly(text.substr(0, colon), kHostMarks) && IsPort(text.substr(colon));
+}
+
 }  // namespace
 
 std::optional<Url> Url::Parse(std::string_view target) {
   // Proxies may name the server as well.
   for (const std::string_view scheme : {"http://", "https://"})
     if (IsSame(target.substr(0, scheme.size()), scheme)) {
-      // Drops scheme and host up to the next slash; a target with no slash after the host becomes
-      // empty and is refused below.
-      target.remove_prefix(std::min(target.find('/', scheme.size()), target.size()));
+      target.remove_prefix(scheme.size());
+      // The server is all up to the next slash. In "http://host?a=/b" that takes in the '?', which
+      // no server may have, so the slash of a query is not mistaken for the path.
+      const std::size_t slash = std::min(target.find('/'), target.size());
+      if (!IsServer(target.substr(0, slash))) return std::nullopt;
+      // A target with no slash after the server becomes empty and is refused below.
+      target.remove_prefix(slash);
       break;
     }
   if (!target.starts_with('/')) return std::nullopt;
@@ -126,7 +179,7 @@
     const auto code = static_cast<unsigned char>(c);
     // Letters, digits and -._~ stay; every other byte becomes %XX in upper hex, so "a b/c" becomes
     // "a%20b%2Fc".
-    if (std::isalnum(code) != 0 || std::string_view("-._~").find(c) != std::string_view::npos) {
+    if (IsUnreserved(c)) {
       encoded += c;
     } else {
       encoded += '%';
